The level-up rule in SoulManager is written in several places. CanLevelUp and LevelUp each add the level's cost to soulPrevExp, and UpdateUI works out the cost and the progress itself before asking CanLevelUp, which computes the cost again. AbilityText likewise repeats the same label and percent-sign punctuation for five stats. A change to the rule or the line layout can therefore miss a spot, and the button, the bar and the actual level-up would disagree. Please have the threshold and the ability line format each defined once, with displayed texts, level-up results and existing member functions unchanged.

The soul level rule rests on two running sums in the record. soulExp is everything earned, and soulPrevExp is what earlier levels have used up. The current level is complete when soulPrevExp plus the cost of soulLevel is no greater than soulExp. CanLevelUp states exactly that. LevelUp then builds the same sum a second time to store it in soulPrevExp, right after CanLevelUp has computed it and thrown it away.

UpdateUI is the third place. It calls CalculateNowExp for the slider range and the text, subtracts soulPrevExp from soulExp for the progress, and then calls CanLevelUp for the button sprite, which evaluates the cost once more. The cost of the arithmetic is irrelevant here. What matters is that the test, the stored threshold and the drawn bar agree only because separate expressions happen to match. If the rule ever changes, for example through a discount on the cost, every one of them has to be found.

I want one reading of the record that yields all the figures together: the cost of leaving the level, the progress within it, the total that completes it, and whether it is complete. A small file-local struct, SoulProgress, filled by ReadProgress, does this. CanLevelUp returns its complete flag, LevelUp stores its total, and UpdateUI draws from its cost, progress and complete flag. Since this lives in the unnamed namespace, no declaration in the header has to change.

ReadProgress is a free function, so it should not depend on whether CalculateNowExp is accessible from outside the class. I therefore put the cube in a file-local SoulLevelCost and let CalculateNowExp forward to it. The member keeps its name, signature and result for whoever calls it. The alternative is to pass the cost into ReadProgress, but then three callers would each repeat CalculateNowExp(record.soulLevel), which is the kind of repetition I am trying to remove.

It is tempting to drop the total and define completeness as progress being at least the cost. I avoid that because BigValue carries only a double's precision. With large sums, soulExp - soulPrevExp can round differently from soulPrevExp + cost, so the two tests could disagree at the boundary. Keeping the addition and the <= comparison as they are means the outcome is the same for every record, and a NaN still compares false and blocks the level-up.

Take a record at level 0 with soulPrevExp 0 and soulExp 125000. Today CanLevelUp compares 0 + 125000 with 125000 and returns true, then LevelUp computes 125000 again and stores it. With ReadProgress, total is 125000 and complete is true, and LevelUp stores that same total. Either way the record ends at level 1 with soulPrevExp 125000. The redraw then shows a progress of 0 against a cost of 132651, and the button gets Btn_Disable because the next total is 257651.

The order inside LevelUp deserves care. At present the sum has to be written before soulLevel is raised, since it reads the level at that moment, and a comment warns about it. Once the total is a value taken before either field is touched, that trap is gone, so the comment has to say where the value comes from instead. It is essential that LevelUp reads the state before changing the record and that UpdateUI reads it afresh afterwards, and both hold. I also mend the remark on the cube: a double is exact only while the cube stays below 2^53, which is not true of every int level.

AbilityText has the same weakness in textual form. One long concatenation interleaves five labels with " + ", "%" and line breaks, and the final line has to omit the break by hand. I let a local lambda append a line break, the label, " + ", the number and the percent sign, and a second one round a float bonus before handing it over. The heading then ends in one line break, and the one that opens the attack line supplies the blank line between them.

The attack bonus stays apart from the other four. It is a BigValue formatted by FormatNumberTwo, while the others are floats rounded to whole percents and passed to GeneralFormat, so forcing both through one path would change texts. For a bonus of 0.126 the rounding gives 0.13 and the line reads 13%, under the present code and the new code alike. There is no trailing line break after the healing line in either form.

Tests should pin the boundary: at level 0 with nothing used up, 124999 does not level up and 125000 does, leaving soulPrevExp at 125000. A second level-up at a soulExp of 257651 should store that total. For the screen, a test should compare the whole ability text of one level, including the blank line after the heading and the missing break at the end, and check that the button sprite agrees with CanLevelUp on both sides of the threshold.

@@ -26,6 +26,29 @@
 void Set(engine::Text* text, std::string value) {
     if (text) text->text = std::move(value);
 }
+
+// What leaving `level` costs in soul experience. The cube is taken in double: exact below 2^53,
+// and no 32-bit overflow.
+BigValue SoulLevelCost(int level) {
+    const double base = static_cast<double>(level) + 50;
+    return BigValue(base * base * base);
+}
+
+// Where a record stands in its current soul level.
+struct SoulProgress {
+    BigValue cost;       // of leaving the level
+    BigValue progress;   // earned since the level was reached
+    BigValue total;      // the soulExp that completes the level
+    bool complete = false;
+};
+
+SoulProgress ReadProgress(const PlayerData& record) {
+    const BigValue cost = SoulLevelCost(record.soulLevel);
+    // Compares running totals: level 0 needs 125000 in all, and level 1 then needs 132651 more, a
+    // total of 257651.
+    const BigValue total = record.soulPrevExp + cost;
+    return {cost, record.soulExp - record.soulPrevExp, total, total <= record.soulExp};
+}
 }  // namespace
 
 BigValue SoulManager::GetStageExp(int stageIndex) {
@@ -35,9 +58,7 @@
 }
 
 BigValue SoulManager::CalculateNowExp(int level) {
-    // A cube in double: exact for every int level (below 2^53), and no 32-bit overflow.
-    const double base = static_cast<double>(level) + 50;
-    return BigValue(base * base * base);
+    return SoulLevelCost(level);
 }
 
 void SoulManager::GetExp(int stageIndex) {
@@ -49,20 +70,16 @@
 }
 
 bool SoulManager::CanLevelUp() {
-    const PlayerData& record = DataController::playerData();
-    // Compares running totals: level 0 needs 125000 in all, and level 1 then needs 132651 more, a
-    // total of 257651.
-    return record.soulPrevExp + CalculateNowExp(record.soulLevel) <= record.soulExp;
+    return ReadProgress(DataController::playerData()).complete;
 }
 
 bool SoulManager::CheckUpgrade() const { return DataController::playerData().maxStageIndex >= 500 && CanLevelUp(); }
 
 void SoulManager::LevelUp() {
-    if (!CanLevelUp()) return;
     PlayerData& record = DataController::playerData();
-    // Must come before the level is raised, because the cost added is that of the level being
-    // left.
-    record.soulPrevExp = record.soulPrevExp + CalculateNowExp(record.soulLevel);
+    const SoulProgress soul = ReadProgress(record);
+    if (!soul.complete) return;
+    record.soulPrevExp = soul.total;   // read above, so it counts the cost of the level being left
     record.soulLevel += 1;
     UpdateUI();
     if (auto* pools = ObjectPoolManager::Instance(); pools && UpgradeEffectTransform)
@@ -91,29 +108,34 @@
 void SoulManager::Start() { UpdateUI(); }
 
 std::string SoulManager::AbilityText(int level) {
-    auto p = [](float bonus) {
+    std::string text = "Lv. " + std::to_string(level) + "\n";
+    auto add = [&text](const std::string& label, const std::string& percent) {
+        text += "\n" + label + " + " + percent + "%";
+    };
+    auto addWhole = [&add](const std::string& label, float bonus) {
         // Rounds to whole percents: 0.126 becomes 0.13 and shows as 13.
         const double rounded = std::nearbyint(static_cast<double>(bonus) * 100) / 100;   // halves to even
-        return DataController::GeneralFormat(rounded * 100);
+        add(label, DataController::GeneralFormat(rounded * 100));
     };
-    return "Lv. " + std::to_string(level) + "\n\n공격력 + " +
-           DataController::FormatNumberTwo(DataController::GetSoulAtk(level) * BigValue(100), true) + "%\n생명력 + " +
-           p(DataController::GetSoulHp(level)) + "%\n방어력 + " + p(DataController::GetSoulDef(level)) + "%\n관통력 + " +
-           p(DataController::GetSoulPenet(level)) + "%\n생명력 회복량 + " + p(DataController::GetSoulHeal(level)) + "%";
+    add("공격력", DataController::FormatNumberTwo(DataController::GetSoulAtk(level) * BigValue(100), true));
+    addWhole("생명력", DataController::GetSoulHp(level));
+    addWhole("방어력", DataController::GetSoulDef(level));
+    addWhole("관통력", DataController::GetSoulPenet(level));
+    addWhole("생명력 회복량", DataController::GetSoulHeal(level));
+    return text;
 }
 
 void SoulManager::UpdateUI() {
     const PlayerData& record = DataController::playerData();
     const int level = record.soulLevel;
-    const BigValue need = CalculateNowExp(level);
-    const BigValue progress = record.soulExp - record.soulPrevExp;
+    const SoulProgress soul = ReadProgress(record);
     if (ExpSlider) {
-        ExpSlider->SetRange(0, static_cast<float>(need.ToDouble()));
-        ExpSlider->SetValueWithoutNotify(static_cast<float>(progress.ToDouble()));
+        ExpSlider->SetRange(0, static_cast<float>(soul.cost.ToDouble()));
+        ExpSlider->SetValueWithoutNotify(static_cast<float>(soul.progress.ToDouble()));
     }
-    Set(ExpText, DataController::FormatNumberTwo(progress, true) + " / " + DataController::FormatNumberTwo(need, true));
+    Set(ExpText, DataController::FormatNumberTwo(soul.progress, true) + " / " + DataController::FormatNumberTwo(soul.cost, true));
     Set(LevelText, "Lv. " + std::to_string(level));
-    if (LevelUpButtonImage) LevelUpButtonImage->SetSprite(CanLevelUp() ? "UI/Buttons/Btn_Purple" : "UI/Buttons/Btn_Disable");
+    if (LevelUpButtonImage) LevelUpButtonImage->SetSprite(soul.complete ? "UI/Buttons/Btn_Purple" : "UI/Buttons/Btn_Disable");
     Set(NowAbilityText, AbilityText(level));
     Set(NextAbilityText, AbilityText(level + 1));
 }
